The disc-error tests claim more than they check. The helper's comment says the parent sees that exactly one dirty-disc screen was shown, but the expected output would match just as well if the box came up twice. Nothing checks that the title's cleanup runs after the screen and before the process ends, and no case has two threads failing at the same time. Tighten the existing death tests so that a second box or a skipped cleanup fails them, and cover two threads failing together, both with and without the main thread being one of them.

The death tests work by having the child process write what it shows to stderr, where the parent matches it against a regular expression. AnswerBoxesOnStderr installs a screen callback that prints a BOX line with the text and the swap count. Its comment says this lets the parent see that exactly one screen was shown and when. The "when" is covered by swaps=0 in the Missing.ini case, but the "exactly one" is not covered, because the expression only needs to find a match somewhere in the output.

A concrete case shows the gap. Suppose the child for Missing.ini printed the BOX line with swaps=0 twice. The present expression, "Missing\\.ini.*" followed by kScreen and " swaps=0", would still find its match, and the test would pass. The particle-buffers case asks for even less, since it stops at "BOX\\[" and so checks neither the text nor the swap count.

The second gap is at the end of the process. xam_ui.h documents that XShowDirtyDiscErrorUI shows the screen once, makes later callers wait for the first, terminates the title, runs the installed cleanup and then exits with kDirtyDiscExitStatus. The runtime relies on that cleanup to close its stores. These tests install a screen but no cleanup, so an exit that skipped it would go unnoticed here.

Both gaps can be closed with one extra line of output. The helper counts the boxes in the screen callback and installs a cleanup that prints CLEANUP[boxes=N]. Because the cleanup runs after the screen, N is the total at that point, and one expression placed after the BOX part checks the order, the count and the fact that the cleanup ran. With one box the child prints CLEANUP[boxes=1] and matches kCleanedUp. With the doubled box from the example above it prints CLEANUP[boxes=2], and the match fails. The closing bracket is part of the expression, so a count such as 12 cannot pass as 1.

I considered counting in the parent instead, by writing an expression that rejects a second BOX. POSIX extended expressions have no negative lookahead, so that would be clumsy and hard to read. Counting in the child is simpler, and the printed number also tells whoever reads a failure what happened. The counter is a std::atomic<int>, because if the guarantee ever broke, two threads could be in the callback together.

The once-only promise matters most when two threads fail together, and today no case does that. A plain race between two threads would prove little, since the first could finish and end the process before the second arrives. I therefore give the helper an optional time for which the box stays open, defaulting to zero so that the existing calls behave as before. With 200 milliseconds the second thread very likely enters the path while the first box is still up. The time only improves the chance of catching a fault: if the second thread is late, the correct program still passes, so the case cannot become flaky on a slow machine.

The new test has two parts. In the first, the fixture's MainThreadId still holds the module's start value, so both threads count as ordinary ones, show the screen directly and present nothing, which is why swaps=0 can be expected. In the second, the calling thread is recorded as the main one, so it hands its screen to a further thread and presents empty frames meanwhile. There the swap count depends on scheduling, so I leave it out of the expression. Either thread may log first, so the expressions ask only for a .tsv name ahead of the box.

The extra failing thread is a detached std::thread, since DiscErrorLoop never returns and there is nothing to join. GetCurrentThreadId gives an id to any thread that asks, so the branch on the main thread's id works for it too. Each child starts with the counter at zero, because the parent never runs the helper itself.

The existing cases gain the same ending. The particle-buffers case now also checks the full screen text and swaps=0, as its sibling does. The default.xex case can do the same: Display().device is null there, so nothing reaches device_ and its swap count stays at zero. The chart.tsv case keeps its swap count unchecked, because the main thread is presenting while the box appears. The exit-status case still requires kDirtyDiscExitStatus and now also needs the cleanup line after BOX.

No check is loosened by this. Each expression still contains what it required before, followed by the new condition. The helper's comment has to change as well, so that it describes the count, the cleanup line and the open time. The added cost in running time is starting the test binary again for each of the two new children, plus the 200 milliseconds the box stays open in each of them.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "game/foundation/display_targets.h"
 #include "game/module_data.h"
@@ -24,6 +27,8 @@
 // The dirty-disc screen as the box shows it: the system's text only; what failed is in the log.
 const std::string kScreen =
     "BOX\\[The game data could not be read\\..*the log names what failed\\.\\]";
+// What follows the screen: the title's cleanup, reached with that one screen shown.
+const std::string kCleanedUp = ".*CLEANUP\\[boxes=1\\]";
 
 class DiscErrorTest : public ::testing::Test {
  protected:
@@ -44,14 +49,23 @@
 };
 
 // In the child of a death test: the dirty-disc screen (a message box, in the runtime) goes to
-// stderr with the frames presented so far, so the parent sees that exactly one screen was shown
-// and when.
-void AnswerBoxesOnStderr(loom::gpu::D3DDevice* device) {
+// stderr with the frames presented so far, and the cleanup before the exit adds the number of
+// screens, so the parent sees that exactly one screen was shown, when, and that the cleanup came
+// after it. The box stays open for `open`, so that another thread can fail behind it.
+void AnswerBoxesOnStderr(loom::gpu::D3DDevice* device,
+                         std::chrono::milliseconds open = std::chrono::milliseconds(0)) {
   static loom::gpu::D3DDevice* presenting = nullptr;
+  static std::chrono::milliseconds openFor{0};
+  static std::atomic<int> boxes{0};
   presenting = device;
+  openFor = open;
+  loom::kernel::SetDirtyDiscCleanup(
+      [] { std::fprintf(stderr, "CLEANUP[boxes=%d]\n", boxes.load()); });
   loom::kernel::SetDirtyDiscScreen([](std::string_view text) {
+    boxes.fetch_add(1);
     std::fprintf(stderr, "BOX[%.*s] swaps=%llu\n", static_cast<int>(text.size()), text.data(),
                  static_cast<unsigned long long>(presenting->swapCount()));
+    std::this_thread::sleep_for(openFor);
   });
 }
 
@@ -92,13 +106,13 @@
         AnswerBoxesOnStderr(device_.get());
         DiscErrorLoop("game:\\Fireworks\\Missing.ini");
       },
-      "Missing\\.ini.*" + kScreen + " swaps=0");
+      "Missing\\.ini.*" + kScreen + " swaps=0" + kCleanedUp);
   EXPECT_DISC_ERROR(
       {
         AnswerBoxesOnStderr(device_.get());
         ReportDiscError("cannot create the particle buffers");
       },
-      "cannot create the particle buffers.*BOX\\[");
+      "cannot create the particle buffers.*" + kScreen + " swaps=0" + kCleanedUp);
 }
 
 TEST_F(DiscErrorTest, OnTheMainThreadASecondThreadShowsTheScreen) {
@@ -108,7 +122,7 @@
         AnswerBoxesOnStderr(device_.get());
         DiscErrorLoop("game:\\Songs\\chart.tsv");
       },
-      "chart\\.tsv.*" + kScreen);
+      "chart\\.tsv.*" + kScreen + kCleanedUp);
 }
 
 TEST_F(DiscErrorTest, WithoutADeviceTheMainThreadWaitsForTheScreen) {
@@ -119,7 +133,28 @@
         AnswerBoxesOnStderr(device_.get());
         DiscErrorLoop("game:\\default.xex");
       },
-      "default\\.xex.*BOX\\[");
+      "default\\.xex.*" + kScreen + " swaps=0" + kCleanedUp);
+}
+
+TEST_F(DiscErrorTest, TwoThreadsFailingTogetherShowOneScreen) {
+  // Either thread may come first; the other finds the box open and must not add its own.
+  EXPECT_DISC_ERROR(
+      {
+        AnswerBoxesOnStderr(device_.get(), std::chrono::milliseconds(200));
+        std::thread([] { DiscErrorLoop("game:\\Songs\\first.tsv"); }).detach();
+        DiscErrorLoop("game:\\Songs\\second.tsv");
+      },
+      "\\.tsv.*" + kScreen + " swaps=0" + kCleanedUp);
+  // The same with the main thread as one of the two: it presents meanwhile, so the number of
+  // swaps is open.
+  MainThreadId() = loom::kernel::GetCurrentThreadId();
+  EXPECT_DISC_ERROR(
+      {
+        AnswerBoxesOnStderr(device_.get(), std::chrono::milliseconds(200));
+        std::thread([] { DiscErrorLoop("game:\\Songs\\first.tsv"); }).detach();
+        DiscErrorLoop("game:\\Songs\\second.tsv");
+      },
+      "\\.tsv.*" + kScreen + kCleanedUp);
 }
 
 TEST_F(DiscErrorTest, TheTitleEndsWithTheDirtyDiscStatus) {
@@ -128,7 +163,7 @@
         AnswerBoxesOnStderr(device_.get());
         DiscErrorLoop("x");
       },
-      ::testing::ExitedWithCode(loom::kernel::kDirtyDiscExitStatus), "BOX");
+      ::testing::ExitedWithCode(loom::kernel::kDirtyDiscExitStatus), "BOX" + kCleanedUp);
 }
 
 }  // namespace
